Numbers pasted into a property field from a formatted document or web page are often misread. A value with the typographic minus sign (U+2212) in front reads as 0, and in an exponent that sign makes the exponent disappear, so the value is wrong without any hint. A no-break, thin or narrow no-break space before the number also gives 0. Integer and floating-point property text should accept that minus wherever a leading or exponent "-" is accepted, and should skip those three spaces like other leading blanks. Text that reads correctly today must keep its value.

The two numeric readers, `toInt` and `toDouble`, work on bytes. `skipBlanks` asks `std::isspace` about one `unsigned char` at a time, and both readers compare a single `char` with '+' and '-' to find a sign. The text they receive is not always plain ASCII, however. The property widgets pass the raw content of a `Gtk::Entry`, which is UTF-8, so a user can paste any character in front of a number or inside it.

The characters that matter are the ones that typeset pages put around numbers. The typographic minus U+2212 is the three bytes E2 88 92 in UTF-8, and the no-break space U+00A0 is the two bytes C2 A0. The thin space U+2009 and the narrow no-break space U+202F take three bytes each. None of them can match a test for a single ASCII character, so the scan stops at their first byte.

Take "−5", written with U+2212. In `toInt`, the byte E2 is neither a blank nor a sign, so `negative` stays false. It is not a digit either, so no digits are taken and the result is 0. In future the minus is recognised, the index moves three bytes forward, and the result is -5. In the same way, a no-break space followed by "42" gives 0 today and will give 42.

The exponent case is worse, because the wrong result looks plausible. For "2.5e−3", `toDouble` takes "2.5", sees the 'e', and looks for an ASCII sign or a digit after it. It finds the byte E2, so it treats the exponent as incomplete and reads 2.5. The correct value is 0.0025, so the result is too large by a factor of a thousand. A 0 in a field at least looks suspicious, but 2.5 may well go unnoticed. That is why the exponent has to be covered together with the leading sign.

I want one place that decides what a sign is. Today the same comparison appears three times: in `toInt`, at the start of `toDouble`, and after the 'e'. A helper `skipSign` will move the index past one sign and return whether it was a minus, and all three places will call it. Blanks get a similar treatment: `blankAt` returns the byte length of the blank at a position, or 0, and `skipBlanks` advances by that length until it gets 0. ASCII blanks are still decided by `std::isspace`.

Both helpers rest on `lengthAt`, which compares the text at a position with a short UTF-8 sequence. It uses `std::string::compare`, which accepts a position equal to the size and then compares an empty range. An empty text, a text of blanks only, or one that ends right after the 'e' is therefore safe. A truncated sequence, such as a lone E2 at the end, does not match, and the scan stops there as it does now. The length comes from `std::strlen`, so `<cstring>` has to be included.

In `toDouble`, recognising the sign is not enough. The function hands a substring of the input to a `std::istringstream`, and the stream does not understand U+2212. I therefore build a separate string, `number`, which starts with '-' for either minus, continues with the digits and the point, and ends with "e" or "e-" and the exponent digits when there are any. A plus sign can be left out, since it does not alter the value: "+1e+06" becomes "1e06", which is the same number.

An alternative would be to replace the special characters in the whole text first and leave both readers alone. That needs a copy of every input, and it would also rewrite characters after the number, which the readers have no reason to look at. Accepting the characters only where a blank or sign is allowed keeps the rule narrow. I also do not want to rely on the locale for blanks, because these readers are meant to be locale-independent.

The existing rules for incomplete input should stay. A sign with no digits after it still gives 0 through the `digits == 0` check, and this now holds for U+2212 too. "2e" and "2e+" still read as 2, and "2e−" does the same, because the exponent is added to `number` only when a digit follows. The larger magnitude limit for negative integers depends only on `negative`, so "−2147483648" also reads exactly.

Property text read through `readPropText` goes through the same functions, so it gains the same tolerance. Tests should pin down "−5" for both readers, "2.5e−3" as 0.0025, and each of the three spaces before a number, also mixed with an ordinary space and followed by the minus. They should also keep ASCII cases such as "-7", "+1e+06" and "2e+" next to the new ones, so that a slip in building `number` shows up at once.

@@ -1,6 +1,7 @@
 #include "core/PropText.h"
 
 #include <cctype>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -24,9 +25,42 @@
 
 std::string PropText::fromBool(bool v) { return v ? "true" : "false"; }
 
+// Blanks outside ASCII that come along with numbers pasted from formatted text, in UTF-8.
+static const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+static const char kMinusSign[] = "\xE2\x88\x92";
+
+// Length in bytes of symbol if text has it at position i, otherwise 0.
+static size_t lengthAt(const std::string& text, size_t i, const char* symbol) {
+  const size_t length = std::strlen(symbol);
+  return text.compare(i, length, symbol) == 0 ? length : 0;
+}
+
+// Moves i past one sign, if there is one, and returns whether it was a minus.
+static bool skipSign(const std::string& text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  const size_t length = lengthAt(text, i, kMinusSign);
+  i += length;
+  return length > 0;
+}
+
+// Length in bytes of the blank at position i, 0 if there is none.
+static size_t blankAt(const std::string& text, size_t i) {
+  if (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) return 1;
+  for (const char* blank : kWideBlanks) {
+    if (const size_t length = lengthAt(text, i, blank)) return length;
+  }
+  return 0;
+}
+
 static size_t skipBlanks(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (const size_t length = blankAt(text, i)) i += length;
   return i;
 }
 
@@ -34,11 +68,7 @@
 
 int PropText::toInt(const std::string& text) {
   size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSign(text, i);
   long long v = 0;
   // The limit on the magnitude is one larger for negatives, 2147483648, so "-2147483648" reads
   // exactly; it is held in long long because it does not fit in int.
@@ -54,9 +84,10 @@
 }
 
 double PropText::toDouble(const std::string& text) {
-  size_t start = skipBlanks(text);
-  size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = skipBlanks(text);
+  // The stream below knows only ASCII signs, so the number is rebuilt with '-' for either minus.
+  std::string number = skipSign(text, i) ? "-" : "";
+  const size_t start = i;
   size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -65,17 +96,18 @@
   }
   // A sign or point alone, as in "-.", has no digits and gives 0.
   if (digits == 0) return 0.0;
+  number.append(text, start, i - start);
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const bool negativeExponent = skipSign(text, j);
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
       // Only here is the exponent taken in: for "2e" or "2e+" it is left out and 2 is read.
-      i = j;
+      number += negativeExponent ? "e-" : "e";
+      while (j < text.size() && isDigit(text[j])) number += text[j++];
     }
   }
-  std::istringstream is(text.substr(start, i - start));
+  std::istringstream is(number);
   is.imbue(std::locale::classic());
   double v = 0.0;
   is >> v;
